Every HidDfuLibrary call, including the progress query that is polled while an upgrade runs, works out again which function table applies. It looks at the test table, at whether loading was tried and at whether the library is bound, and then checks the result once more. None of this changes between two polls. Please have that choice settled when it changes, so that a call after the first costs as little as possible. Results must stay the same: lazy loading on first use, the answers after a failed load, and switching to and from a test table.

The wrappers in HidDfuLibrary are thin, so nearly all of their own cost is in active(). With the real library bound, one getProgress() call tests testFunctions, then loadTried, then loaded.connect, and finally tests the returned pointer f before it calls through it. That is four conditions over three globals to reach a table that was already settled by the first call. A compiler may fold some of this, but the source asks for it each time.

The inputs to this decision change at two moments only: when load() runs, which happens once, and when installForTesting() is called. The wrappers are called far more often than that. Progress is probably polled throughout a transfer, and hidDfuConnect is documented as cheap enough to be retried every few tens of milliseconds while waiting for a device. The saving per call is small next to a USB report, so I do not expect a visible speed-up. It does matter that hidDfuGetProgress is meant to be callable at any rate, and the dispatch in front of it should be just as light.

I want one pointer, current, that always names the table to call. Before anything is loaded it is null, and active() then calls load(). From then on it points to the loaded table, to a test table, or to a table that refuses. active() is left with a single test, and the wrappers can call through its result directly.

The refusing table is what makes the check in each wrapper unnecessary. If a failed load were still represented by a null pointer, active() would have to tell "not tried yet" from "tried and failed" on each call, and every wrapper would need its own fallback. With refuseConnect, refuseUpgrade, refuseCall and noProgress in an ordinary HidDfuFunctions table, failure is just another table. These functions need HIDDFU_CALL, because the pointer types in HidDfu.h use __stdcall on 32-bit Windows. After a failed load a call now goes through a pointer to reach a constant, which is a fair price for a path where no device can be reached anyway.

I could go one step further and let current start at a table of functions that load and then forward, which would remove the last test as well. That needs a second full set of functions to save one well-predicted branch, so I leave it. Caching the table in each wrapper in a function-level static is worse: installForTesting() could no longer switch it, and the tests do swap tables in the middle of a run.

The order inside load() needs care. loadTried is set before the candidates are tried, and today a call that arrives in the meantime finds loaded.connect null and is refused. If current stayed null during that time, such a call would enter load(), return early and dereference null. So load() points current at the refusing table before it sets loadTried, and resolveFrom() moves it to loaded once the functions are stored. A failed load then needs no further step. This does not make the first load safe against concurrent calls; the globals are plain variables now and remain so.

load() can also be called while a test table is installed. Today that loads the real library, reports its result, and leaves calls going to the test table. To keep this, load() sets the refusing table only when current is null, and resolveFrom() replaces current only when it is the refusing table. When installForTesting(nullptr) is called later, it has to choose again: null if loading was never tried, otherwise loaded or the refusing table depending on loaded.connect. The next call therefore still loads lazily if nothing has done so before.

Take a process where no candidate resolves, and a call to connect(0x0A12, 0xFFFE, 0, 0, &deviceCount). At present active() returns null and the wrapper answers HIDDFU_ERR_UNKNOWN, which is -20, without touching deviceCount. With the new table, refuseConnect returns the same -20 and ignores the pointer too. getProgress() gives 0 in both cases, now from noProgress. If the library is bound and reports 42, both forms return 42, but the new one gets there after testing only current.

isVirtualSpeaker() keeps its test of virtualSpeaker, because that export is optional and a properly loaded library may lack it. The refusing table leaves that member null as well, so the answer after a failed load is still false. Only the test of f itself goes, since active() no longer returns null. The comment at the top of the file describes the null return, so it has to change along with the code.

A test should pin down the transitions rather than the speed. With no library in the search path, connect, upgrade, resetDevice and disconnect should return HIDDFU_ERR_UNKNOWN, getProgress 0 and isVirtualSpeaker false, on the first call and on a repeated one. Installing a table, calling load(), and calling a wrapper should still reach the installed table. After installForTesting(nullptr) the refusals should come back, and a second table installed over the first should take effect at once.

@@ -1,9 +1,10 @@
 /*
  * Loads the HID DFU shared library on first use, or through load(), and keeps its resolved
- * functions in a file-level table. Every wrapper goes through active(), which prefers a table
- * installed for tests, otherwise loads lazily, and returns null when loading failed. With no table
- * the wrappers answer HIDDFU_ERR_UNKNOWN, a progress of 0, or false. A failed load is not retried:
- * loadTried stays set and errorString keeps each candidate's reason.
+ * functions in a file-level table. Every wrapper goes through active(), which loads lazily on first
+ * use and returns the table current points to: one installed for tests, the library's, or, when
+ * loading failed, one that refuses. With that one the wrappers answer HIDDFU_ERR_UNKNOWN, a progress
+ * of 0, or false. A failed load is not retried: loadTried stays set and errorString keeps each
+ * candidate's reason.
  */
 #include "HidDfuLibrary.h"
 
@@ -22,7 +23,26 @@
 HidDfuFunctions loaded;
 // Points into load()'s static candidates array, which lasts as long as the process.
 const QLibrary* loadedLibrary = nullptr;
-const HidDfuFunctions* testFunctions = nullptr;
+
+// The table in use while no library is bound: every call is refused, progress reads as 0.
+int32_t HIDDFU_CALL refuseConnect(uint16_t, uint16_t, uint16_t, uint16_t, uint16_t*) {
+    return HIDDFU_ERR_UNKNOWN;
+}
+int32_t HIDDFU_CALL refuseUpgrade(const char*, int32_t) {
+    return HIDDFU_ERR_UNKNOWN;
+}
+int32_t HIDDFU_CALL refuseCall() {
+    return HIDDFU_ERR_UNKNOWN;
+}
+int32_t HIDDFU_CALL noProgress() {
+    return 0;
+}
+const HidDfuFunctions refusing{refuseConnect, refuseUpgrade, noProgress,
+                               refuseCall,    refuseCall,    nullptr};
+
+// The table the wrappers call through, chosen when it changes rather than on every call. Null only
+// before the first load, with no table installed for tests.
+const HidDfuFunctions* current = nullptr;
 bool loadTried = false;
 QString loadError;
 
@@ -49,20 +69,19 @@
     f.virtualSpeaker =
         reinterpret_cast<hidDfuVirtualSpeaker_t>(library.resolve("hidDfuVirtualSpeaker"));
     loaded = f;
+    // A table installed for tests stays in use.
+    if (current == &refusing)
+        current = &loaded;
     loadedLibrary = &library;
     loadError.clear();
     return true;
 }
 
 const HidDfuFunctions* active() {
-    // A test table is used as it stands; the real library is then never loaded by active().
-    if (testFunctions)
-        return testFunctions;
-    // This is the lazy load on first use; after one attempt, whether it succeeded or not, load()
-    // returns early and is not repeated.
-    if (!loadTried)
+    // This is the lazy load on first use; load() leaves current set whether it succeeds or not.
+    if (!current)
         HidDfuLibrary::load();
-    return loaded.connect ? &loaded : nullptr;
+    return current;
 }
 
 } // namespace
@@ -70,6 +89,9 @@
 bool HidDfuLibrary::load() {
     if (loadTried)
         return loaded.connect != nullptr;
+    // Calls are refused until a candidate resolves, and from then on if none does.
+    if (!current)
+        current = &refusing;
     // Set before trying, so later calls answer from the stored result even after a failure.
     loadTried = true;
     // The platform's search first; then, with an application to tell where it lies, beside the
@@ -119,38 +141,43 @@
 }
 
 void HidDfuLibrary::installForTesting(const HidDfuFunctions* functions) {
-    testFunctions = functions;
+    if (functions)
+        current = functions;
+    else if (!loadTried)
+        current = nullptr; // the next call loads
+    else
+        current = loaded.connect ? &loaded : &refusing;
 }
 
 int32_t HidDfuLibrary::connect(uint16_t vendorId, uint16_t productId, uint16_t usagePage,
                                uint16_t usage, uint16_t* deviceCount) {
     const HidDfuFunctions* f = active();
-    return f ? f->connect(vendorId, productId, usagePage, usage, deviceCount) : HIDDFU_ERR_UNKNOWN;
+    return f->connect(vendorId, productId, usagePage, usage, deviceCount);
 }
 
 int32_t HidDfuLibrary::upgrade(const char* fileName, int32_t options) {
     const HidDfuFunctions* f = active();
-    return f ? f->upgrade(fileName, options) : HIDDFU_ERR_UNKNOWN;
+    return f->upgrade(fileName, options);
 }
 
 int32_t HidDfuLibrary::getProgress() {
     const HidDfuFunctions* f = active();
     // With no library bound, progress reads as 0.
-    return f ? f->getProgress() : 0;
+    return f->getProgress();
 }
 
 int32_t HidDfuLibrary::resetDevice() {
     const HidDfuFunctions* f = active();
-    return f ? f->resetDevice() : HIDDFU_ERR_UNKNOWN;
+    return f->resetDevice();
 }
 
 int32_t HidDfuLibrary::disconnect() {
     const HidDfuFunctions* f = active();
-    return f ? f->disconnect() : HIDDFU_ERR_UNKNOWN;
+    return f->disconnect();
 }
 
 bool HidDfuLibrary::isVirtualSpeaker() {
     const HidDfuFunctions* f = active();
     // Only a returned 1 counts; any other value, or a missing export, is false.
-    return f && f->virtualSpeaker && f->virtualSpeaker() == 1;
+    return f->virtualSpeaker && f->virtualSpeaker() == 1;
 }
